A login can fail after the password is accepted without giving the operator a usable reason. If the branch list comes back in an unexpected form, the exception that leaves `logIn` is not a `LoginError`. If the list lacks `CDFILIAL`, the operator is told that the branch is not registered, which may be untrue. A certificate that fails verification after the login step is reported as a plain connection failure. Login, branch check and operator data should report remote failures and malformed answers the same way, always as a `LoginError` with an accurate text. Existing texts for other failures stay.

`logIn` talks to the server in up to three steps: connecting and logging in, reading the branch list with `PAG16010.qryFilial`, and calling `GetDadosLogin` when the caller lacks one of its two callbacks. Each step has its own `try` with its own list of handlers, and the three lists do not agree. The differences look accidental, because all three steps use the same connection and can fail in much the same ways.

The most serious difference is in the branch check. It handles `TransportError` and `RemoteError`, but its body also calls `reply.result.packet()`, `row.at()` and `text()`. The first and the last throw `wire::TypeError` when the kind is wrong, and `at()` throws `std::out_of_range` for a row that is too short. Neither type is a `RemoteError`, so both leave `logIn` untranslated. The `GetDadosLogin` step does handle these two types, so the need for them was already recognised there.

This matters because `logIn` promises a `LoginError` carrying the operator's text. The application hands `logIn` to the login dialog as a callback, and the dialog shows the text of a `LoginError` as it stands. An exception of another type probably bypasses that path, and at best it would carry a technical message that is not meant for an operator.

The second difference concerns `CertificateError`. It derives from `TransportError`, and the login step catches it first so that the text naming the host and the reason survives. The two later steps only have the `TransportError` handler, so a certificate failure there becomes "Não foi possível conectar ao servidor". Such a failure can probably happen if the connection drops after the login and has to be opened again. The operator would then look for a network fault when the certificate is the cause.

The third problem is how the branch check treats a missing column. The variable `col` starts at -1, the loop over the fields may leave it there, and the condition `col >= 0` then skips every row. `found` stays false and the operator reads that the branch is not registered. That is a claim about the branch which the answer does not support, since without `CDFILIAL` it says nothing about any branch.

Take an operator who types branch "3", which `Ajusta` turns into "0003". Suppose the answer is a packet whose only field is `NMFILIAL`, with one row. Under the present lines `col` is -1, `found` is false, and the text is "Filial de processamento não cadastrada: 0003." Under the new lines `fieldIndex` gives -1, the step throws `std::out_of_range`, and the operator reads "Resposta inesperada do servidor ao ler as filiais."

Now take the same request when the server answers the query with a null result and no fault. Today `packet()` throws `wire::TypeError`, no handler of the branch check matches it, and it leaves `logIn` as it is. With the new lines it becomes a `LoginError` with that same text about reading the branches. In both cases the login is still refused, and only the explanation changes.

I could add the missing handlers to the branch check and a `CertificateError` handler to the two later steps. That would fix today's cases, but it would leave three copies of a list whose order matters, and the copies have already drifted apart. Instead I put the list in one function template, `askServer`, which runs a step and translates what it throws. It takes the server address for the connection text and a short phrase saying what was being done, so the unexpected-answer text can still name the step.

The order of the handlers inside `askServer` needs care. `CertificateError` must come before `TransportError`, and `TransportError` before `RemoteError`, because each is derived from the next. `AuthError` needs no handler of its own: it is a `RemoteError` and its text is passed on unchanged, exactly as the separate handler does today. I keep the remark about what that text says next to the `Login` call, where a reader will look for it.

Faults are the other point to check. Both data steps throw `LoginError(*reply.fault)` from inside the step, so that exception now passes through `askServer`. `LoginError` derives directly from `std::runtime_error`, which is neither a `RemoteError` nor a `wire::TypeError`, and `std::out_of_range` is a logic error. No handler matches it, so the server's fault text reaches the operator untouched, as it does now.

For the column I use `Packet::fieldIndex`, which compares names exactly and gives -1 when the name is absent, so the hand-written search goes away. An empty list that does carry `CDFILIAL` still ends in the text about an unregistered branch, because there the server really has answered the question. The loop still reads every row, so a null `CDFILIAL` in any row refuses the login even if another row matches. That input already throws today; it now gets a proper text.

The login step gains the two extra translations as well, with the phrase "ao entrar". I expect the connection to report a malformed login answer as one of its own remote errors, so this will probably rarely apply, but it keeps the promise of a `LoginError` the same for all three steps. The phrase for the operator data is "ao ler os dados do operador", which rebuilds the sentence used there today character for character. The connection text is also unchanged and still takes the address from `request.server.text()`.

Tests should use an in-process transport that accepts the login and then answers the query with a null result, with a packet lacking `CDFILIAL`, and with a null code in a row. Each should expect a `LoginError` with the text about reading the branches. A transport that throws `CertificateError` only at `/query`, and another that throws it only at `/rpc`, should show that its text arrives intact. It is also worth pinning that a fault keeps its text and that a complete list without the requested branch still gives the unregistered-branch message.

@@ -2,9 +2,9 @@
  * Turns a typed server address and an operator's credentials into the login context the program
  * works with. parseServer() checks the address text; logIn() then uses one connection for the
  * login, the branch check and, where the caller has no local source, the operator's name and the
- * processing date. Each later step needs the login before it, and the remote errors caught on the
- * way become a LoginError with a text for the operator. today() stands in when no processing date
- * is known.
+ * processing date. Each later step needs the login before it. Every step runs through askServer(),
+ * which turns a remote error or an answer of the wrong shape into a LoginError with a text for the
+ * operator. today() stands in when no processing date is known.
  */
 #include "desktop/host/session.hpp"
 
@@ -56,6 +56,33 @@
   return wire::Date::fromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+namespace {
+
+// Runs one step of the login against the server and gives its result; what the step throws
+// becomes a LoginError. `during` says what was being done ("ao ler as filiais") and completes the
+// text for an answer of the wrong shape. A LoginError of the step itself (a fault the server
+// answered with) matches none of the handlers and passes as it is.
+template <class Step>
+auto askServer(const ServerAddress& server, const std::string& during, Step step) {
+  namespace remote = framework::remote;
+  try {
+    return step();
+  } catch (const remote::CertificateError& e) {
+    // Ahead of its base TransportError: this text names the host and the reason.
+    throw LoginError(e.what());
+  } catch (const remote::TransportError&) {
+    throw LoginError("Não foi possível conectar ao servidor " + server.text() + ".");
+  } catch (const remote::RemoteError& e) {
+    throw LoginError(e.what());
+  } catch (const wire::TypeError&) {
+    throw LoginError("Resposta inesperada do servidor " + during + ".");
+  } catch (const std::out_of_range&) {
+    throw LoginError("Resposta inesperada do servidor " + during + ".");
+  }
+}
+
+}  // namespace
+
 framework::LoginContext logIn(const LoginRequest& request, const OperatorDetails& details) {
   namespace remote = framework::remote;
   if (request.operador.empty()) throw LoginError("Informe o operador.");
@@ -68,40 +95,26 @@
   remote::Connection net;
   net.Host = request.server.connectionHost();
   net.Port = request.server.port;
-  std::string token;
-  try {
+  const std::string token = askServer(request.server, "ao entrar", [&] {
     net.Connect();
-    token = net.Login(request.operador, request.senha);
-  } catch (const remote::AuthError& e) {
-    // "Operador ou senha inválidos.", or on a new installation the command that creates the
-    // first operator.
-    throw LoginError(e.what());
-  } catch (const remote::CertificateError& e) {
-    throw LoginError(e.what());
-  } catch (const remote::TransportError&) {
-    throw LoginError("Não foi possível conectar ao servidor " + request.server.text() + ".");
-  } catch (const remote::RemoteError& e) {
-    throw LoginError(e.what());
-  }
+    // A refusal's text reaches the operator as it stands: "Operador ou senha inválidos.", or on a
+    // new installation the command that creates the first operator.
+    return net.Login(request.operador, request.senha);
+  });
 
   // The branch list is reference data every operator may read.
   bool found = false;
-  try {
+  askServer(request.server, "ao ler as filiais", [&] {
     auto reply = net.queryReply("PAG16010.qryFilial", {});
     if (reply.fault) throw LoginError(*reply.fault);
     const wire::Packet& rows = reply.result.packet();
-    int col = -1;
-    // The column is found by name, not by position. If the answer lacks it, col stays -1 and the
-    // branch counts as not registered.
-    for (std::size_t i = 0; i < rows.fields.size(); ++i)
-      if (rows.fields[i].name == "CDFILIAL") col = static_cast<int>(i);
+    // The column is found by name, not by position. An answer without it says nothing about the
+    // branch, so it is an unexpected answer and not a branch that is not registered.
+    const int col = rows.fieldIndex("CDFILIAL");
+    if (col < 0) throw std::out_of_range("CDFILIAL");
     for (const auto& row : rows.rows)
-      if (col >= 0 && row.at(static_cast<std::size_t>(col)).text().str() == filial) found = true;
-  } catch (const remote::TransportError&) {
-    throw LoginError("Não foi possível conectar ao servidor " + request.server.text() + ".");
-  } catch (const remote::RemoteError& e) {
-    throw LoginError(e.what());
-  }
+      if (row.at(static_cast<std::size_t>(col)).text().str() == filial) found = true;
+  });
   if (!found) throw LoginError("Filial de processamento não cadastrada: " + filial + ".");
 
   framework::LoginContext ctx;
@@ -111,26 +124,18 @@
   wire::Date date = details.processingDate ? details.processingDate(filial) : wire::Date();
   // One call serves both values, but each is taken only when its own callback is missing. A null
   // name leaves the operator's code in place; an answer that is too short or of another type ends
-  // in the catches below.
+  // in the LoginError that askServer() makes of it.
   if (!details.name || !details.processingDate) {
     // A shared server: the operator's name and the branch's processing date come from it, so
     // that new contracts and the overdue lights use the branch's date, not this machine's.
-    try {
+    askServer(request.server, "ao ler os dados do operador", [&] {
       auto reply = net.call("GetDadosLogin", {wire::Value(filial)});
       if (reply.fault) throw LoginError(*reply.fault);
       const auto& info = reply.result.array();
       if (!details.name && !info.at(0).value().isNull())
         ctx.nomeOperador = std::string(info.at(0).value().text());
       if (!details.processingDate) date = info.at(1).value().date();
-    } catch (const remote::TransportError&) {
-      throw LoginError("Não foi possível conectar ao servidor " + request.server.text() + ".");
-    } catch (const remote::RemoteError& e) {
-      throw LoginError(e.what());
-    } catch (const wire::TypeError&) {
-      throw LoginError("Resposta inesperada do servidor ao ler os dados do operador.");
-    } catch (const std::out_of_range&) {
-      throw LoginError("Resposta inesperada do servidor ao ler os dados do operador.");
-    }
+    });
   }
   // An empty date from either source falls back to the machine's.
   ctx.datasProc[filial] = date.empty() ? today() : date;
